The line tests check a time stamp, a column value or a decimal number on its own. Nothing here covers reading lines in file order: which pass a time in the autumn's repeated hour takes, or which lines count as the line before. Splitting a line into fields and scaling a field's value are not checked directly either. A regression there could shift part of a recording by an hour, or give a wrong reading, without a failure here. Please cover these behaviours, including lines that are rejected, and keep the existing checks as they are.

The tests here treat each line as if it stood alone. `ParseTimeStamp` is called with a line and an output, in one place with a converter as well, and `GetColumnValue` and `ParseDecimal` are checked on single strings. `LineOps.h` promises more than that: an overload of `ParseTimeStamp` that takes the time of the previous data line, the class `LineClock` that keeps this time itself, and the two field functions `SplitFields` and `FieldValue`. None of these four appears in the present lines I am about to extend.

The order-dependent part worries me most, because a mistake there is silent. When the clocks go back, a local time such as 02:30 names two instants an hour apart. The declared rule is that the pass nearer to the previous line wins, and that the earlier pass is taken when there is no previous line. A wrong choice still parses and still looks like a sensible time, so only a comparison with a known instant can reveal it.

I use Europe/Berlin on 25 October 2009, where the clock goes from 03:00 back to 02:00 at 01:00 UTC. The expected instants come from `Utc`, not from `MkTime`. `MkTime` goes through `mktime` with `tm_isdst` set to -1, and in a repeated hour its answer may depend on earlier calls, so it is no reference there. `Utc` does not depend on the zone at all.

Take the line "25.10.09\t02:30:00\t". Its first pass is 00:30:00 UTC and its second pass is 01:30:00 UTC. With a previous time 1799 seconds after the first pass, the first pass is 1799 seconds away and the second is 1801, so the first must win. With a previous time 1801 seconds after the first pass, the distances swap and the second must win. The present tests never pass a previous time, so they would accept either answer. The new expectations fix both sides of that boundary. I leave out the exact midpoint, because the rule only speaks of the nearer pass and says nothing about a tie.

The same test also checks the `repeated` output. It must be true for 02:30 and false for 01:59:59 and 03:00:00, which lie in the neighbouring hours. For those two I set the variable to true before each call, so a function that forgets to write it fails. I also read them with previous times from both passes, because the previous line must not move a time that occurs once.

Single cases do not show that `LineClock` stays correct over a long file, so I also walk through the change. The walk starts at 23:00 UTC on 24 October and runs until 03:00 UTC, with steps from one second back to 598 seconds forward. At each step a helper writes the local time as a recorder would, and the clock must return the exact instant it came from. The steps stay far below half an hour, so the true instant is always the nearer pass and the expectation follows from the rule.

That walk has a second use. `LineClock` has a shortcut for a data line in the same minute as the one before it, where only the seconds differ. Most steps in the walk are shorter than 20 seconds, so many neighbouring lines share a minute and probably take that shortcut. The step back by one second matters too: just after 01:00 UTC it can lead from the second pass back to 02:59:59 in the first, and the clock has to follow.

The helper takes its local fields from `LocalFieldsOf`, which goes through `localtime_r` directly. The alternative was to work out the offset by hand from the instant of the change. That would be independent of the library, but it would put a small calendar into the test, and a mistake there would be hard to tell from a mistake in the code. The fields go into the usual line shape with `std::snprintf`, which this file already uses, so I include `<cstdio>` for it.

What counts as the previous line needs its own test, because a wrong answer may not show until a later line. After a data line at 14:22:05, a line passed with `isData` false is still converted, yet `Previous()` must stay at 14:22:05. A data line with 60 seconds is rejected, and both the output and `Previous()` must stay as they were. A following line at 14:22:07 then gives the first time plus two seconds.

There is one trap in that minute. For "12.03.09\t14:22:09" without a separator after the seconds, `ParseTimeStamp` keeps the default of zero seconds, so the result is 14:22:00. A shortcut that only looks at the two digits would return 14:22:09. The clock is declared to read as `ParseTimeStamp` does, so I expect 14:22:00 and let this case close the test.

`SetPrevious` is tested on the same repeated line. A fresh clock gives the first pass, setting a time ten seconds before the second pass gives the second, and clearing the previous time brings back the first. The text of the line is the same each time, so a clock that kept its same-minute state across `SetPrevious` would give the wrong pass. I read the line twice in the second pass to confirm that it stays there.

The existing tests for bad input and for random lines can carry the clock as well. In the rejection test I let a clock read a good line at 10:00:05 first, so the bad line with 60 seconds shares its minute. Each bad line must then leave the value 42 and the previous time alone, both through the overload and through the clock. In the random test one clock reads the lines in sequence and must agree with the result of a fresh converter. That is sound there because Asia/Kolkata has no daylight saving for the years those lines produce.

For the fields, the reference is already in the file. The sample line in the `GetColumnValue` test has ten fields, so splitting it must give ten, and scaling field 2 and the ones after it must match the value columns from 0 on. A separate split test uses a line with an empty field in the middle and a limit of three, where the fourth slot must keep its content. I avoid a line that ends in a tab and an empty line, because the declared contract does not say how many fields those have.

`FieldValue` is declared as `ParseDecimal` times 0.1, with -25.0 for an empty field. In the two comparisons with `strtod` I therefore also expect `expected * 0.1`, which covers infinities and subnormal numbers without another table. A short test then fixes the special readings: "" gives -25.0, while a single blank gives 0.0 because the field is not empty but holds no number. All existing expectations stay, and only the test code changes.

@@ -1,9 +1,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "recording/LineOps.h"
 #include "tests/recording/TestSupport.h"
@@ -11,6 +15,21 @@
 using namespace kws::rec;
 using kws::test::MkTime;
 using kws::test::ScopedTimeZone;
+using kws::test::Utc;
+
+namespace {
+
+// The data line a recorder on local time writes at the instant t.
+std::string RecordedLine(int64_t t) {
+    LocalFields f = {};
+    EXPECT_TRUE(LocalFieldsOf(t, f));
+    char line[80];
+    std::snprintf(line, sizeof line, "%02d.%02d.%02d\t%02d:%02d:%02d\t215\t-3", f.day, f.month,
+                  static_cast<int>(f.year % 100), f.hour, f.minute, f.second);
+    return line;
+}
+
+}  // namespace
 
 TEST(IsDataLine, RecognisesDateAndTimeStarts) {
     EXPECT_TRUE(IsDataLine("12.03.09\t14:22:05\t1\t2"));
@@ -78,6 +97,12 @@
 }
 
 TEST(ParseTimeStamp, RejectsOutOfRangeFieldsAndLeavesTheOutputAlone) {
+    // The clock has just read a line in the minute of the bad line with 60 seconds.
+    LocalTimeConverter converter;
+    LineClock clock;
+    int64_t good = 0;
+    ASSERT_TRUE(clock.Read("12.03.09\t10:00:05\t", true, good));
+    const std::optional<int64_t> previous = good;
     int64_t t = 42;
     for (const char* bad : {"32.03.09\t10:00:00\t", "12.13.09\t10:00:00\t", "12.03.09\t25:00:00\t",
                             "12.03.09\t10:60:00\t", "12.03.09\t10:00:60\t", "00.03.09\t10:00:00\t",
@@ -85,6 +110,11 @@
                             "12.03.99999999999999999\t10:00:00\t"}) {
         EXPECT_FALSE(ParseTimeStamp(bad, t)) << bad;
         EXPECT_EQ(t, 42) << bad;
+        EXPECT_FALSE(ParseTimeStamp(bad, t, converter, previous)) << bad;
+        EXPECT_EQ(t, 42) << bad;
+        EXPECT_FALSE(clock.Read(bad, true, t)) << bad;
+        EXPECT_EQ(t, 42) << bad;
+        EXPECT_EQ(clock.Previous(), previous) << bad;
     }
 }
 
@@ -93,6 +123,7 @@
     ScopedTimeZone zone("Asia/Kolkata");
     std::mt19937 random(7);
     const char seps[] = {'.', '/', ':', '\t', ' ', 'x', '0'};
+    LineClock clock;  // reads all the lines in turn
     for (int i = 0; i < 20000; ++i) {
         // Lines of the usual shape with some characters swapped for others.
         char line[40];
@@ -104,6 +135,9 @@
         int64_t fast = 0, slow = 0;
         LocalTimeConverter converter;
         const bool a = ParseTimeStamp(s, fast, converter);
+        int64_t inOrder = 0;
+        ASSERT_EQ(clock.Read(s, IsDataLine(s), inOrder), a) << s;
+        ASSERT_EQ(inOrder, fast) << s;
         // Reference: the same walk done by hand with atoi and mktime.
         int f[6] = {1, 1, 0, 1, 1, 0};
         bool yearSet = false;
@@ -131,6 +165,101 @@
     }
 }
 
+TEST(ParseTimeStamp, ARepeatedHourTakesThePassNearerToThePreviousLine) {
+    // On 25 October 2009 the clock goes from 03:00 back to 02:00, at 01:00 UTC.
+    ScopedTimeZone berlin("Europe/Berlin");
+    LocalTimeConverter converter;
+    const std::string line = "25.10.09\t02:30:00\t";
+    const int64_t first = Utc(2009, 10, 25, 0, 30, 0), second = first + 3600;
+    auto read = [&](std::optional<int64_t> previous) {
+        int64_t out = 0;
+        bool repeated = false;
+        EXPECT_TRUE(ParseTimeStamp(line, out, converter, previous, &repeated));
+        EXPECT_TRUE(repeated);
+        return out;
+    };
+    EXPECT_EQ(read(std::nullopt), first);
+    EXPECT_EQ(read(first - 10), first);
+    EXPECT_EQ(read(first + 1), first);  // the clock stepped back a second
+    EXPECT_EQ(read(first + 1799), first);
+    EXPECT_EQ(read(first + 1801), second);
+    EXPECT_EQ(read(second - 10), second);
+    EXPECT_EQ(read(second + 1), second);
+    // The hours on either side happen once, whatever the line before.
+    for (const int64_t previous : {first, second}) {
+        int64_t t = 0;
+        bool repeated = true;
+        ASSERT_TRUE(ParseTimeStamp("25.10.09\t01:59:59\t", t, converter, previous, &repeated));
+        EXPECT_EQ(t, Utc(2009, 10, 24, 23, 59, 59));
+        EXPECT_FALSE(repeated);
+        repeated = true;
+        ASSERT_TRUE(ParseTimeStamp("25.10.09\t03:00:00\t", t, converter, previous, &repeated));
+        EXPECT_EQ(t, Utc(2009, 10, 25, 2, 0, 0));
+        EXPECT_FALSE(repeated);
+    }
+}
+
+TEST(LineClock, ReadsBackEachInstantOfAWalkThroughTheAutumnChange) {
+    ScopedTimeZone berlin("Europe/Berlin");
+    std::mt19937 random(11);
+    LineClock clock;
+    const int64_t end = Utc(2009, 10, 25, 3, 0, 0);
+    int64_t t = Utc(2009, 10, 24, 23, 0, 0);
+    while (t < end) {
+        const std::string line = RecordedLine(t);
+        int64_t got = 0;
+        ASSERT_TRUE(clock.Read(line, true, got)) << line;
+        ASSERT_EQ(got, t) << line;
+        ASSERT_EQ(clock.Previous(), t) << line;
+        // Mostly within the minute, at times some minutes on, now and then a second back.
+        const unsigned range = random() % 8 == 0 ? 600 : 20;
+        t += static_cast<int64_t>(random() % range) - 1;
+    }
+}
+
+TEST(LineClock, OnlyADataLineThatParsesBecomesThePreviousOne) {
+    ScopedTimeZone berlin("Europe/Berlin");
+    LineClock clock;
+    EXPECT_FALSE(clock.Previous().has_value());
+    const int64_t first = MkTime(2009, 3, 12, 14, 22, 5);
+    int64_t t = 0;
+    ASSERT_TRUE(clock.Read("12.03.09\t14:22:05\t1", true, t));
+    EXPECT_EQ(t, first);
+    EXPECT_EQ(clock.Previous(), first);
+    // Not a data line: read all the same, but not remembered.
+    ASSERT_TRUE(clock.Read("1.3.09\t10:00:00\t1", false, t));
+    EXPECT_EQ(t, MkTime(2009, 3, 1, 10, 0, 0));
+    EXPECT_EQ(clock.Previous(), first);
+    t = 42;
+    EXPECT_FALSE(clock.Read("12.03.09\t14:22:60\t1", true, t));
+    EXPECT_EQ(t, 42);
+    EXPECT_EQ(clock.Previous(), first);
+    ASSERT_TRUE(clock.Read("12.03.09\t14:22:07\t1", true, t));
+    EXPECT_EQ(t, first + 2);
+    // Within the minute too, the seconds need the separator after them.
+    ASSERT_TRUE(clock.Read("12.03.09\t14:22:09", true, t));
+    EXPECT_EQ(t, MkTime(2009, 3, 12, 14, 22, 0));
+}
+
+TEST(LineClock, SetPreviousDecidesThePassOfTheNextLine) {
+    ScopedTimeZone berlin("Europe/Berlin");
+    const std::string line = "25.10.09\t02:30:00\t";
+    const int64_t first = Utc(2009, 10, 25, 0, 30, 0), second = first + 3600;
+    LineClock clock;
+    int64_t t = 0;
+    ASSERT_TRUE(clock.Read(line, true, t));
+    EXPECT_EQ(t, first);
+    clock.SetPrevious(second - 10);
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(clock.Read(line, true, t));
+        EXPECT_EQ(t, second);
+    }
+    clock.SetPrevious(std::nullopt);
+    EXPECT_FALSE(clock.Previous().has_value());
+    ASSERT_TRUE(clock.Read(line, true, t));
+    EXPECT_EQ(t, first);
+}
+
 TEST(GetColumnValue, ReadsTenthsAndMissingColumns) {
     const std::string line = "12.03.09\t14:22:05\t215\t-3\t\t1.5\t2e1\t abc\t 7\t+4";
     EXPECT_DOUBLE_EQ(GetColumnValue(line, 0), 215 * 0.1);
@@ -145,6 +274,27 @@
     EXPECT_EQ(GetColumnValue(line, 8), -25.0);                         // missing column
     EXPECT_EQ(GetColumnValue("12.03.09\t14:22:05\t215\t", 1), -25.0);  // empty last field
     EXPECT_EQ(GetColumnValue("12.03.09", 0), -25.0);
+    // The same values by way of the split line: value column 0 is field 2.
+    std::string_view fields[16];
+    ASSERT_EQ(SplitFields(line, fields, 16), 10);
+    for (int i = 2; i < 10; ++i) {
+        EXPECT_EQ(FieldValue(fields[i]), GetColumnValue(line, i - 2)) << i;
+    }
+}
+
+TEST(SplitFields, GivesTheFieldsBetweenTheTabsUpToTheLimit) {
+    const std::string line = "12.03.09\t14:22:05\t215\t\t-3";
+    std::string_view fields[8];
+    ASSERT_EQ(SplitFields(line, fields, 8), 5);
+    EXPECT_EQ(fields[0], "12.03.09");
+    EXPECT_EQ(fields[1], "14:22:05");
+    EXPECT_EQ(fields[2], "215");
+    EXPECT_EQ(fields[3], "");
+    EXPECT_EQ(fields[4], "-3");
+    std::string_view few[4] = {"", "", "", "untouched"};
+    ASSERT_EQ(SplitFields(line, few, 3), 3);
+    EXPECT_EQ(few[2], "215");
+    EXPECT_EQ(few[3], "untouched");
 }
 
 TEST(ParseDecimal, MatchesTheCLibraryOnDecimalForms) {
@@ -160,11 +310,20 @@
         const double got = ParseDecimal(s);
         if (std::isnan(expected)) continue;
         ASSERT_EQ(got, expected) << '"' << s << '"';
+        ASSERT_EQ(FieldValue(s), expected * 0.1) << '"' << s << '"';
     }
     EXPECT_EQ(ParseDecimal("1e999"), HUGE_VAL);
     EXPECT_EQ(ParseDecimal("-1e999"), -HUGE_VAL);
     EXPECT_EQ(ParseDecimal("1e-999"), 0.0);
     EXPECT_EQ(ParseDecimal("123456789012345678901234"), 123456789012345678901234.0);
+}
+
+TEST(FieldValue, ScalesTheNumberAndMarksAnEmptyField) {
+    EXPECT_EQ(FieldValue("215"), 215 * 0.1);
+    EXPECT_EQ(FieldValue("-3"), -3 * 0.1);
+    EXPECT_EQ(FieldValue(""), -25.0);
+    EXPECT_EQ(FieldValue(" "), 0.0);  // not empty, but without a number
+    EXPECT_EQ(FieldValue("abc"), 0.0);
 }
 
 TEST(ParseDecimal, NumbersBeyondTheRangeOfADoubleReadAsStrtodReadsThem) {
@@ -174,6 +333,7 @@
         const double got = ParseDecimal(s);
         EXPECT_EQ(got, expected) << s.substr(0, 60) << "... (" << s.size() << " characters)";
         EXPECT_EQ(std::signbit(got), std::signbit(expected)) << s.substr(0, 60);
+        EXPECT_EQ(FieldValue(s), expected * 0.1) << s.substr(0, 60);
     };
     const std::string zeros330(330, '0'), zeros320(320, '0'), zeros400(400, '0');
     std::string digits400 = "7";
